The two tests that send a run of damaged messages end by checking that nothing changed, which a peer that had stopped listening would also satisfy. Have them also show that well-formed messages on the same connection still take effect, on the host and on the client.

Both tests finish with checks that are satisfied by inaction. On the host, the name of each row must be empty, no row may be ready and there must be three rows. On the client, the name must still be "Ann", there must be one row, and `kicked` must be false. If the layer silently ignored a connection after the first damaged message, these closing checks would still hold. So they don't tell "dropped the bad message" apart from "stopped reading this peer".

The direct remedy is to send something valid over the same link once the closing checks are done, and to look at its effect. A separate test with a fresh connection would miss the point, because the damaged messages have to come first. Checking that the link is not down would not be enough either, since an open link can still be ignored. I put the new checks after the existing ones, so the assertions that nothing changed keep their full meaning.

On the host I send `kCmdRename` for the raw peer's own row with a name of 32 bytes. `kNameLimit` is 32, so this is the longest name that may travel, and the test also pins the accepting side of that limit. After it, the row whose id is `own` must hold the 32 letters and the other rows must still have an empty name. Under the present lines such a name is never expected on any row, so a reader that wrongly refused it would not be noticed here.

On the client I send `kRpcCountdown` for object 40 with the value 3, and a message of type 48 without a body. `CountdownBody` records "countdown 3" in the row's `events`, so I copy that list beforehand, append the one entry and compare the whole list. A call that is lost or runs twice then fails, and so does any other unexpected event. The empty kick must turn `kicked` from false to true, which also shows that the handler works and that the earlier false result was not due to a handler that never runs. Three frames are probably enough for delivery in both tests, as neither check waits for a round of field deltas.

@@ -171,6 +171,14 @@
         EXPECT_FALSE(r->ReadyToBegin());
     }
     EXPECT_EQ(host.Rows().size(), 3u);
+    // The peer is still listened to: a sound command on the same connection is obeyed, here with
+    // the longest name allowed, and it changes the sender's row alone.
+    const std::string longest(32, 'n');
+    raw.Send(Msg(5, Cat({Packed(kCmdRename), Packed(own), Text(longest)})));
+    Run(3);
+    for (LobbyRow* r : host.Rows()) {
+        EXPECT_EQ(r->name.Get(), r->NetId() == own ? longest : std::string());
+    }
 }
 
 TEST_F(HostUnderAttack, APeerThatKeepsSendingGarbageIsClosedAndTheLobbyGoesOn) {
@@ -291,6 +299,16 @@
     EXPECT_EQ(client->OwnRow()->name.Get(), "Ann");
     EXPECT_EQ(client->Rows().size(), 1u);
     EXPECT_FALSE(kicked) << "a kick with a body is not a kick";
+    // The server is still listened to: a sound client call runs exactly once, and a kick without
+    // a body reaches its handler.
+    std::vector<std::string> expected = client->OwnRow()->events;
+    expected.push_back("countdown 3");
+    server.Send(Msg(2, Cat({Packed(kRpcCountdown), Packed(40), Packed(3)})));
+    server.Send(Msg(48, {}));
+    Run(3);
+    ASSERT_NE(client->OwnRow(), nullptr);
+    EXPECT_EQ(client->OwnRow()->events, expected);
+    EXPECT_TRUE(kicked);
 }
 
 TEST(ClientJoining, ACallBeforeTheWelcomeIsLoggedAsCalledOnServer) {
